The property tables for the device GUI's style classes carry a hand-written index on every entry. A comment says these indices must run from 0 in table order without gaps, but nothing enforces it. A repeated or skipped number compiles and would hand a widget class the wrong property. The index should follow from where a property stands in its table, so that the tables list only names and value types. Every existing property of Filler, Knob and ModulatorList must keep its present name, type and index, because widget code may depend on those numbers.

The three property tables, filler_properties, knob_properties and modulator_list_properties, are plain arrays of StylePropertySpec. Each entry holds a name, a value type and an integer index. The comment above the first table states the rule that the index runs from 0 in table order without gaps. The author therefore types a number that the position of the line already determines, and the rule lives only in that comment.

The index matters because it is what a widget class receives. TableStyleManager hands a_index to its Applier and ParentCopier functions, and those functions get no property name beside it. If two entries of one table share an index, such a function cannot tell the two properties apart. The compiler accepts that mistake, since any int is a valid third field, and even a missing third field is legal because it becomes 0.

A concrete slip shows the danger. The last knob entry is value_radius with index 16. If someone appends a pen property by copying that line and forgets to raise the number, the table holds two entries with index 16 and still compiles. With the index taken from the position, the same appended entry has no number to forget, and it gets 17 because it is the eighteenth entry.

For the existing entries the values must come out exactly as they are today. In the Filler table, negative_brush has index 0 and value_indicator_pen has index 4. In the new form negative_brush is the first entry and gets 0, and value_indicator_pen is the fifth and gets 4. The numbers in all three tables already match the order of the lines, so as long as I keep that order, no index changes. The names and the value types are copied over as they stand.

One alternative is to keep the numbers and add a static_assert per table that checks the sequence. That would catch the slip, but the redundant field would remain, and every new table would need someone to remember its assertion. Removing the field makes the mistake impossible to write. It also matches how switches already work, because TableStyleManager defines a switch's index as its position in the table.

Another alternative is to drop the index from StylePropertySpec itself. That type belongs to the vexa library, and other style catalogues probably fill it in as well, so it has to stay as it is. I would rather have a small local entry type, PropertyEntry, with only a name and a type, and a function that turns a list of such entries into real StylePropertySpec values. The manager then receives the same kind of data as before.

The conversion should happen entirely at compile time. A consteval function template, number_properties, takes the entries as an array reference, deduces their count N, and returns a std::array of N specs. The tables stay constexpr objects at namespace scope, so they keep static storage duration. This is important because TableStyleManager stores a std::span over the properties and does not copy them, so the array must outlive the registration call. The temporary PropertyEntry array is needed only during the evaluation, and the specs keep just pointers to string literals.

The tables change from built-in arrays to std::array, but add_table_manager takes a std::span<const StylePropertySpec>, and a const std::array converts to that implicitly. The table names stay the same, so the registration calls need no change. The file needs the standard headers array and cstddef. consteval is a C++20 feature, and so is the std::span that the library's headers already use, so the language version does not move.

Deriving the index has one consequence that deserves a comment. Inserting a property in the middle of a table now silently shifts the index of every later entry. Under the present rule the author would have to renumber those entries by hand, so the resulting indices would be the same, but the shift is easier to overlook when no numbers appear on the lines. The comment above the tables should therefore say that new entries go at the end, which leaves the indices in use alone. The description at the top of the file also mentions an index given in each table, so it has to be reworded to say that the position is the index.

A test should pin down the external result rather than the helper. It could register the device GUI styles together with the base classes they need, and then check the indices of a few properties. Useful ones are negative_brush at 0 and value_indicator_pen at 4 for Filler, hand_base at 3 and value_radius at 16 for Knob, and disabled_modulator_text_color at 1 for ModulatorList. Those values hold both before and after the change, so they would reveal an accidental reordering while the tables are rewritten. How a test reads the indices back from the registry still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Registers the device GUI's style classes and the property tables that its style sheets can set.
  * Each class is listed with the class it builds on. Each table gives property names with a value
- * type and an index, or only switch names. One call adds all of them to a registry.
+ * type, or only switch names; a property's position in its table is its index. One call adds all
+ * of them to a registry.
  */
 #include "tonekit/Gui/DeviceGuiStyles.h"
 
 #include "vexa/Styles/StyleCatalogue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Tonekit {
 
@@ -13,6 +17,21 @@
 
 using Vexa::StyleClassSpec;
 using Vexa::StylePropertySpec;
+
+// A property as the tables below list it, without its index.
+struct PropertyEntry {
+    const char16_t* name;
+    Vexa::StyleValueType type;
+};
+
+// Gives each entry its position, counted from 0, as its index.
+template <std::size_t N>
+consteval std::array<StylePropertySpec, N> number_properties(const PropertyEntry (&a_entries)[N]) {
+    std::array<StylePropertySpec, N> specs{};
+    for (std::size_t i = 0; i < N; ++i)
+        specs[i] = {a_entries[i].name, a_entries[i].type, static_cast<int>(i)};
+    return specs;
+}
 
 // Each pair names a widget class and the class it builds on. The first names match what the
 // widgets' get_widget_class returns: the panel's row is "DevicePanel" on a horizontal layout, and
@@ -41,41 +60,41 @@
     {u"AssignmentEditorPanel", u"GridLayout"},
 };
 
-// The third field is each entry's index. In every table it runs from 0 in table order without
-// gaps.
-constexpr StylePropertySpec filler_properties[] = {
-    {u"negative_brush", Vexa::StyleValueType_BRUSH, 0},
-    {u"nonsignalling_indicator_pen", Vexa::StyleValueType_PEN, 1},
-    {u"positive_brush", Vexa::StyleValueType_BRUSH, 2},
-    {u"signalling_indicator_pen", Vexa::StyleValueType_PEN, 3},
-    {u"value_indicator_pen", Vexa::StyleValueType_PEN, 4},
-};
+// The order of a property table sets its indices. New entries go at the end, so that the indices
+// in use stay as they are.
+constexpr auto filler_properties = number_properties({
+    {u"negative_brush", Vexa::StyleValueType_BRUSH},
+    {u"nonsignalling_indicator_pen", Vexa::StyleValueType_PEN},
+    {u"positive_brush", Vexa::StyleValueType_BRUSH},
+    {u"signalling_indicator_pen", Vexa::StyleValueType_PEN},
+    {u"value_indicator_pen", Vexa::StyleValueType_PEN},
+});
 
 // A rotary knob's look; this product draws no knob, but its sheet may style one.
-constexpr StylePropertySpec knob_properties[] = {
-    {u"angle_span", Vexa::StyleValueType_INTEGER, 0},
-    {u"external_circle_brush", Vexa::StyleValueType_BRUSH, 1},
-    {u"external_circle_radius", Vexa::StyleValueType_DIMENSION, 2},
-    {u"hand_base", Vexa::StyleValueType_DIMENSION, 3},
-    {u"hand_brush", Vexa::StyleValueType_BRUSH, 4},
-    {u"hand_height", Vexa::StyleValueType_DIMENSION, 5},
-    {u"hand_offset", Vexa::StyleValueType_DIMENSION, 6},
-    {u"indicator_brush", Vexa::StyleValueType_BRUSH, 7},
-    {u"indicator_distance", Vexa::StyleValueType_DIMENSION, 8},
-    {u"indicator_radius", Vexa::StyleValueType_DIMENSION, 9},
-    {u"internal_circle_brush", Vexa::StyleValueType_BRUSH, 10},
-    {u"internal_circle_radius", Vexa::StyleValueType_DIMENSION, 11},
-    {u"modulated_pen", Vexa::StyleValueType_PEN, 12},
-    {u"value_range_pen", Vexa::StyleValueType_PEN, 13},
-    {u"positive_value_pen", Vexa::StyleValueType_PEN, 14},
-    {u"negative_value_pen", Vexa::StyleValueType_PEN, 15},
-    {u"value_radius", Vexa::StyleValueType_DIMENSION, 16},
-};
+constexpr auto knob_properties = number_properties({
+    {u"angle_span", Vexa::StyleValueType_INTEGER},
+    {u"external_circle_brush", Vexa::StyleValueType_BRUSH},
+    {u"external_circle_radius", Vexa::StyleValueType_DIMENSION},
+    {u"hand_base", Vexa::StyleValueType_DIMENSION},
+    {u"hand_brush", Vexa::StyleValueType_BRUSH},
+    {u"hand_height", Vexa::StyleValueType_DIMENSION},
+    {u"hand_offset", Vexa::StyleValueType_DIMENSION},
+    {u"indicator_brush", Vexa::StyleValueType_BRUSH},
+    {u"indicator_distance", Vexa::StyleValueType_DIMENSION},
+    {u"indicator_radius", Vexa::StyleValueType_DIMENSION},
+    {u"internal_circle_brush", Vexa::StyleValueType_BRUSH},
+    {u"internal_circle_radius", Vexa::StyleValueType_DIMENSION},
+    {u"modulated_pen", Vexa::StyleValueType_PEN},
+    {u"value_range_pen", Vexa::StyleValueType_PEN},
+    {u"positive_value_pen", Vexa::StyleValueType_PEN},
+    {u"negative_value_pen", Vexa::StyleValueType_PEN},
+    {u"value_radius", Vexa::StyleValueType_DIMENSION},
+});
 
-constexpr StylePropertySpec modulator_list_properties[] = {
-    {u"enabled_modulator_text_color", Vexa::StyleValueType_COLOR, 0},
-    {u"disabled_modulator_text_color", Vexa::StyleValueType_COLOR, 1},
-};
+constexpr auto modulator_list_properties = number_properties({
+    {u"enabled_modulator_text_color", Vexa::StyleValueType_COLOR},
+    {u"disabled_modulator_text_color", Vexa::StyleValueType_COLOR},
+});
 
 // Switch names only; this class's table has no properties.
 constexpr const char16_t* modulator_item_switches[] = {u"displayed", u"even"};
